The serial channel's frame tests say little about whether PPP data arrives intact. The round trip compares only a length, the flow-control case counts output bytes, and the refused frame is thrown away. Please make the tests compare frame contents and order. Cover payloads holding all 256 byte values, frames split over reads of different sizes, the send limit with long and short frames, a sender that stays stopped while much is queued, a refused frame sent again, input while the sender is stopped, and reception after an input error. A framing fault could otherwise pass unnoticed.

The frame tests exercise the right path, but they ask too little of it. In `FramesAndFlowControl` an eight-byte frame goes out, comes back through `modem(out)`, and is then judged by `drv.received[0].size()` alone. A decoder that returned eight wrong bytes would satisfy that check. For a channel whose job is to carry packets unchanged, the contents are what matter most.

The flow-control half has the same weakness. It fills the queue with 1000-byte frames, frees the one that is refused, gives the tty room again and expects more than 3000 bytes of output. That count says nothing about order or integrity. Two queued frames could change places and the total would stay the same, because all the frames have identical contents.

Building a frame is also awkward. The lambda in `FramesAndFlowControl` and the hand-written block in `InputErrorDropsTheFrameInProgress` both allocate a buffer, clear the control area and set the protocol. More frame cases would mean more copies of this. I therefore want one function that gives the expected bytes and another that turns bytes into an `sk_buff`, so that a test can send a value and compare the received vector with the same value.

With `ip_frame(8)` the value is ff 03 00 21 followed by four bytes of 0x55. If the channel delivered ff 03 00 21 and four zero bytes, the present check would compare 8 with 8 and pass. The new check compares the whole vector and fails. Equality of vectors includes their length, so the old check is contained in the new one and nothing is loosened.

The refused frame needs an owner. `ttychannel_xmit` is documented to answer 1 when the queue is full and to leave the frame with the caller, and `Driver` already has a `held` list described as holding such frames. The present test frees the frame on the spot instead. I let the fixture's `xmit` put any frame that is not accepted into `held`, and let `resend_held` take it out again only when the channel accepts it. The fixture's teardown should probably free whatever a failed test leaves there, which is still worth checking.

In the existing flow-control case I give each frame its own fill byte, starting at 0x60. Three frames are accepted and the fourth is refused, as the test already expects. After the write wakeup the three come out, and the fourth is then sent again. Reading everything back must give four frames filled with 0x60, 0x61, 0x62 and 0x63 in that order, after the first eight-byte frame. This pins order, integrity and the fate of the refused frame together, while the checks on suspend, resume and more than 3000 bytes remain.

The send limit also deserves more than one frame size. The channel's header describes it as a number of queued bytes, 3201, with a low mark of 600 for resuming. Three frames of 1000 bytes cannot tell a byte limit from a limit of three frames. I use two frames of 1500 bytes, five of 600 and twenty-five of 100, all of which have to be accepted with no suspend call. A further frame of 1000 bytes must then be refused.

The arithmetic for the short frames shows the difference. Twenty-five times 100 is 2500, which is below 3201, so all of them fit. Adding 1000 would make 3500, so the next frame is refused and `drv.suspends` becomes 1. A channel that stopped after three frames would pass the present test but fail this case at the fourth short frame.

I considered pinning the exact edge with totals of 3200 and 3201 bytes. The test would then depend on whether a partly encoded frame is still counted in full, and nothing in these tests settles that. The chosen sizes keep clear of the edge: the accepted totals are 2500 or 3000 bytes, and the refused ones are 3500 or 4000. They state the rule without fixing an internal detail of the accounting.

Resuming has a negative side that is not tested today. The present case jumps from no room to 100000 bytes, so a sender resumed at the first written byte would look correct. The new case first offers 100 bytes of room. At least 2400 bytes are then still waiting, far above 600, so `drv.resumes` must not move. Only the second wakeup, with plenty of room, may raise it. The partial write also checks that a frame interrupted on the wire continues correctly, because its contents are compared afterwards.

For the framing I want a payload that contains all 256 byte values. It includes the flag 0x7E, the escape 0x7D and the control characters, which are where async HDLC framing goes wrong. The test expects the encoded text to start with a flag and to hold the next flag only at its very end, and it expects the decoded frame to equal the original. I do not write down the complete encoded text, since the round trip and the flag positions already state what matters.

A serial driver delivers input in arbitrary pieces, but the present round trip feeds the whole frame in one call. I send two frames, one filled with 0x7E and one with 0x7D, so that every fill byte needs an escape. Their encoded text is then fed in reads of 1, 2, 3 and 7 bytes and as a whole. With one-byte reads every escape pair is split, so a decoder that forgot its state between calls would lose data there.

Two smaller cases complete the picture. While the sender is stopped and the tty takes nothing, an incoming frame must still reach the driver, because the directions are independent. And after the parity error, which already has to leave exactly one decoded frame, one more clean frame in a later read must arrive too. That shows that the error costs only the frame in progress and does not leave the decoder stuck.

I keep all of this on the existing in-memory tty and virtual clock. `give_room` sets the room, calls `tty_wakeup` and runs the pending work, which are the three steps the flow-control case already takes. The tests that need the complete output use it before reading the wire, so they do not assume that one transmit call pushes out a long frame entirely. Expected log messages stay as they are, and I avoid checksum-error input because I would have to confirm first whether it logs an error.

@@ -47,7 +47,7 @@
 struct Driver {
   int suspends = 0, resumes = 0, disconnects = 0, disconnect_result = 0;
   std::vector<Bytes> received;
-  std::vector<sk_buff*> held;  // frames the channel refused (result 1)
+  std::vector<sk_buff*> held;  // frames the channel refused, ours to send again
 };
 Driver drv;
 int kCtx;  // the driver context given at connect
@@ -102,6 +102,25 @@
   return s;
 }
 
+// The bytes of an IP frame, `len` in all: address, control and protocol,
+// then `fill` to the end.
+Bytes ip_frame(size_t len, u8 fill = 0x55) {
+  Bytes b(len, fill);
+  memcpy(b.data(), "\xff\x03\x00\x21", 4);
+  return b;
+}
+
+// The same bytes as a buffer for the channel.
+sk_buff* to_skb(const Bytes& b) {
+  const unsigned len = unsigned(b.size());
+  sk_buff* skb = alloc_skb(len + 64, GFP_ATOMIC);
+  skb_reserve(skb, 32);
+  memcpy(skb_put(skb, len), b.data(), len);
+  memset(skb->cb, 0, sizeof skb->cb);
+  PPP_CB(skb)->protocol = PPP_IP;
+  return skb;
+}
+
 // The default dial of a mobile modem.
 const std::string kDefault = script({
     "ABORT BUSY",
@@ -193,6 +212,30 @@
   }
   unsigned poll() { return platform::tty_poll(tty_, nullptr, nullptr); }
   int ldisc_ioctl(unsigned cmd, unsigned long arg) { return tty_->ldisc->ops->ioctl(tty_, nullptr, cmd, arg); }
+
+  // The same input, cut into reads of at most n bytes.
+  void modem_in_reads(const std::string& text, size_t n) {
+    for (size_t off = 0; off < text.size(); off += n) modem(text.substr(off, n));
+  }
+  // Sends a frame; one the channel does not take stays ours, in drv.held.
+  int xmit(const Bytes& b) {
+    sk_buff* skb = to_skb(b);
+    const int r = ttychannel_xmit(&kCtx, skb);
+    if (r != 0) drv.held.push_back(skb);
+    return r;
+  }
+  // Sends the oldest refused frame again.
+  int resend_held() {
+    const int r = ttychannel_xmit(&kCtx, drv.held.front());
+    if (r == 0) drv.held.erase(drv.held.begin());
+    return r;
+  }
+  // The tty offers this much room and wakes the writer.
+  void give_room(long room) {
+    wire.room = room;
+    tty_wakeup(tty_);
+    platform::run_pending();
+  }
 
   // Dials the default script through to CONNECTED.
   void dial_default() {
@@ -436,22 +479,9 @@
   sent();
   const int ch = owner.channel;
   ASSERT_GE(ch, 0);
-  auto frame = [](unsigned len) {
-    sk_buff* skb = alloc_skb(len + 64, GFP_ATOMIC);
-    skb_reserve(skb, 32);
-    u8* p = skb_put(skb, len);
-    memset(p, 0x55, len);
-    p[0] = 0xFF;
-    p[1] = 0x03;
-    p[2] = 0x00;
-    p[3] = 0x21;
-    memset(skb->cb, 0, sizeof skb->cb);
-    PPP_CB(skb)->protocol = PPP_IP;
-    return skb;
-  };
   // One frame out: flag, the bytes (0x03 below 0x20 escaped by the start
   // map), FCS, flag.
-  EXPECT_EQ(ttychannel_xmit(&kCtx, frame(8)), 0);
+  EXPECT_EQ(xmit(ip_frame(8)), 0);
   const std::string out = sent();
   ASSERT_GE(out.size(), 12u);
   EXPECT_EQ(u8(out.front()), 0x7E);
@@ -461,24 +491,83 @@
   // Fed back, the bytes decode into the frame at the driver.
   modem(out);
   ASSERT_EQ(drv.received.size(), 1u);
-  EXPECT_EQ(drv.received[0].size(), 8u);
+  EXPECT_EQ(drv.received[0], ip_frame(8));
 
   // The tty takes nothing: frames queue until the next would reach 3201.
   wire.room = 0;
   int queued = 0, r;
-  sk_buff* f;
-  while ((r = ttychannel_xmit(&kCtx, f = frame(1000))) == 0) ++queued;
-  EXPECT_EQ(r, 1);
-  kfree_skb(f);  // a refused frame stays with the caller
+  while ((r = xmit(ip_frame(1000, u8(0x60 + queued)))) == 0) ++queued;
+  EXPECT_EQ(r, 1);  // a refused frame stays with the caller
   EXPECT_EQ(drv.suspends, 1);
   EXPECT_EQ(queued, 3);
   // Room again: the write wakeup pushes and resumes the sender.
   const int resumes = drv.resumes;
-  wire.room = 100000;
-  tty_wakeup(tty_);
-  platform::run_pending();
+  give_room(100000);
   EXPECT_GT(drv.resumes, resumes);
-  EXPECT_GT(sent().size(), 3000u);
+  std::string burst = sent();
+  EXPECT_GT(burst.size(), 3000u);
+  // The refused frame goes out at the second try, after the queued ones,
+  // and all of them arrive whole and in order.
+  ASSERT_EQ(resend_held(), 0);
+  give_room(100000);
+  burst += sent();
+  modem_in_reads(burst, 256);
+  ASSERT_EQ(drv.received.size(), 5u);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(drv.received[size_t(1 + i)], ip_frame(1000, u8(0x60 + i)));
+}
+
+// The queue is limited in bytes, not in frames, and a little room does not
+// resume the sender while much is still queued.
+TEST_F(TtyChannelTest, SenderStopsByBytesNotFrames) {
+  dial_default();
+  sent();
+  const struct {
+    const char* name;
+    int count;
+    size_t len;
+  } cases[] = {
+      {"two long frames", 2, 1500},
+      {"five middling frames", 5, 600},
+      {"many short frames", 25, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    drv.suspends = 0;
+    drv.received.clear();
+    wire.room = 0;
+    for (int i = 0; i < c.count; i++) ASSERT_EQ(xmit(ip_frame(c.len, u8(0x60 + i))), 0);
+    EXPECT_EQ(drv.suspends, 0);
+    EXPECT_EQ(xmit(ip_frame(1000, 0x5A)), 1);
+    EXPECT_EQ(drv.suspends, 1);
+    const int resumes = drv.resumes;
+    give_room(100);
+    EXPECT_EQ(drv.resumes, resumes);
+    give_room(100000);
+    EXPECT_GT(drv.resumes, resumes);
+    ASSERT_EQ(drv.held.size(), 1u);
+    ASSERT_EQ(resend_held(), 0);
+    give_room(100000);
+    modem_in_reads(sent(), 256);
+    ASSERT_EQ(drv.received.size(), size_t(c.count) + 1);
+    for (int i = 0; i < c.count; i++) EXPECT_EQ(drv.received[size_t(i)], ip_frame(c.len, u8(0x60 + i)));
+    EXPECT_EQ(drv.received.back(), ip_frame(1000, 0x5A));
+  }
+}
+
+// A stopped sender does not hold up the other direction.
+TEST_F(TtyChannelTest, FramesArriveWhileTheSenderIsStopped) {
+  dial_default();
+  sent();
+  ASSERT_EQ(xmit(ip_frame(40)), 0);
+  const std::string in = sent();
+  wire.room = 0;
+  while (xmit(ip_frame(1000)) == 0) {
+  }
+  EXPECT_EQ(drv.suspends, 1);
+  modem(in);
+  ASSERT_EQ(drv.received.size(), 1u);
+  EXPECT_EQ(drv.received[0], ip_frame(40));
+  EXPECT_EQ(sent(), "");
 }
 
 // An input error drops the frame in progress: only the bytes after the
@@ -487,18 +576,54 @@
   expect_error_log("ttychannel: input error (offset 2)");
   dial_default();
   sent();
-  sk_buff* skb = alloc_skb(64, GFP_ATOMIC);
-  memcpy(skb_put(skb, 6), "\xff\x03\x00\x21\x45\x00", 6);
-  memset(skb->cb, 0, sizeof skb->cb);
-  PPP_CB(skb)->protocol = PPP_IP;
-  ASSERT_EQ(ttychannel_xmit(&kCtx, skb), 0);
+  const Bytes body = {0xff, 0x03, 0x00, 0x21, 0x45, 0x00};
+  ASSERT_EQ(xmit(body), 0);
   const std::string frame = sent();
   const std::string bytes = frame.substr(0, 5) + frame;
   std::string flags(bytes.size(), char(TTY_NORMAL));
   flags[2] = char(TTY_PARITY);
   modem(bytes, flags.data());
   ASSERT_EQ(drv.received.size(), 1u);
-  EXPECT_EQ(drv.received[0], Bytes({0xff, 0x03, 0x00, 0x21, 0x45, 0x00}));
+  EXPECT_EQ(drv.received[0], body);
+  // The line goes on as before: the next read's frame arrives too.
+  modem(frame);
+  ASSERT_EQ(drv.received.size(), 2u);
+  EXPECT_EQ(drv.received[1], body);
+}
+
+// A payload of all 256 byte values, the flag and the escape among them,
+// comes back unchanged; on the wire the flag only opens and closes it.
+TEST_F(TtyChannelTest, AllByteValuesCrossTheLine) {
+  dial_default();
+  sent();
+  Bytes body = ip_frame(4 + 256);
+  for (size_t i = 0; i < 256; i++) body[4 + i] = u8(i);
+  ASSERT_EQ(xmit(body), 0);
+  give_room(100000);
+  const std::string out = sent();
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(u8(out.front()), 0x7E);
+  EXPECT_EQ(out.find('\x7e', 1), out.size() - 1);
+  modem(out);
+  ASSERT_EQ(drv.received.size(), 1u);
+  EXPECT_EQ(drv.received[0], body);
+}
+
+// Frames decode the same however the tty cuts the input, also between an
+// escape and the byte it stands for.
+TEST_F(TtyChannelTest, FramesDecodeAcrossReads) {
+  dial_default();
+  sent();
+  const std::vector<Bytes> both = {ip_frame(12, 0x7E), ip_frame(13, 0x7D)};
+  for (const Bytes& b : both) ASSERT_EQ(xmit(b), 0);
+  give_room(100000);
+  const std::string line = sent();
+  for (size_t n : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, line.size()}) {
+    SCOPED_TRACE(std::to_string(n));
+    drv.received.clear();
+    modem_in_reads(line, n);
+    EXPECT_EQ(drv.received, both);
+  }
 }
 
 // The parser reads only the text it is given, with or without the closing
